The tests of the "Test" buttons look closely at the mail button and much less at the FTP one. An FTP login the server refuses, a server where nothing listens, and an FTP check that is cancelled and then started again are not covered. The same goes for a missing mail port, mail password or FTP password, and for the countdown in Chinese. A regression there would go unnoticed, although a user depends on these answers to correct the settings. Please cover these cases, and verify that the button returns to rest after them, without weakening the existing checks.

The tests drive both buttons through the dialog model and a fake port, so what a user would see ends up in two places: the recorded message boxes and the caption of the button. `expectBox` handles the first well, since it requires exactly one box and compares its text, caption and icon. For the second there is no helper, and the tests write the caption and the timer comparisons out by hand where they make them.

That explains the uneven coverage. After the mail success the test compares the caption with "Test" and verifies that the timer has stopped. After the missing FTP folder the test ends straight after the box. If the FTP button kept a caption such as "Cancel (7 s)" after its result, the missing-folder test would still pass, because the box alone would be correct.

I therefore start with a small fixture helper, `expectIdle`, which takes the button and the expected caption, "Test" by default. It compares the caption and requires that `timerRunning()` is false. The default is the literal text and not a lookup through `Tr`, because the existing comparisons use the literal. A lookup would let a wrong text in the table pass on both sides of the comparison, which would be weaker than what is there today.

I considered putting this into `expectBox` instead. That would tie two separate facts together, and the cancelled checks have no box at all while still needing the idle comparison. `expectBox` also does not know which button was pressed. A separate helper works for results, cancellations and disabled buttons alike, and it replaces the handwritten pair after the mail success and the pair after the cancelled mail check with the same two comparisons.

The first missing outcome is the refused FTP login. The FTP server fixture has one account, so typing "wrong" into `kFtpPassword` and clicking must give the `kNetFtpLoginRefused` text in the warning form. The folder does not matter here, since the login comes first. I take a copy of `g_sSendSet` after the fields are filled and compare the record after the click, so the comparison is about the check itself and makes no claim about what choosing a channel does.

For this case I compare only the start of the box text, which is what `expectBox` does. The mail test also looks for the reply code in its own refusal, but I have not confirmed how the FTP reply is quoted in the box, so I leave that out. The advice to check the user name and the password is the part that tells the user what to do, and that part is pinned down.

The second missing outcome is a server that is not there. `ClosedPort()` gives a port on which connections are refused, and the text for that outcome, `kNetNoConnection`, speaks of a server in general and not of mail or FTP. I run the mail button and then the FTP button against such a port and expect the same warning from each. This is also the cheapest failure to produce, because it needs no server process and does not wait for a timeout.

Next come the entry checks. The comment above them says that the checks "Generate" makes come first and are told as a failed test. The generate texts have an entry for the outbox port, the outbox password and the FTP password, so these three belong under the same rule. With an empty mail port the expected box is "Test failed!" followed by "Please enter outbox port.", and the two passwords follow the same pattern with their own second line.

I use an empty port and not "0" for the mail case, because an empty field is the plainest meaning of a missing entry and matches the wording of the message. At the end the test requires that `backgroundRuns` is 0, so a check that started a connection before complaining would be caught. The button must be idle as well, since nothing was started.

The countdown has a Chinese form with a different shape: the number is followed directly by its unit inside the parentheses. In English the existing test pins the start, the steps and the stop at 0. In Chinese I only need the start and one step, so a click gives "取消 (20秒)" and one `tick()` gives "取消 (19秒)". Cancelling then has to bring back "测试", which is why `expectIdle` accepts a caption.

I set `g_iLanguage` after the fields are filled and do not open a new page. Opening one would replace the page that `SetUp` prepared, including its CA file. That file would not matter against a server that never answers, but keeping the prepared page means the test depends on fewer things. The texts are probably looked up at the moment of the click, as the language switch in the entry checks already relies on.

The FTP cancellation deserves a test that goes one step further than the mail one. A user who cancels usually corrects a field and presses the button again. So I start a check against a server that stays silent, cancel it, let the background work finish and expect no box. Then I type the port of a real FTP server and start again, and this time exactly one success box must appear. If leftovers of the first run suppressed the second result, this test would fail.

For the caption of the running FTP check I compare only the beginning, "Cancel (", together with a running timer. The number of seconds is already pinned for the mail button, and the bound is probably shared, but the rerun test does not need that assumption. Finishing the first run before starting the second is deliberate too: it keeps the test about the button being usable again and not about two overlapping runs.

Finally, choosing "Close 4G" while a check runs stops the mail check because its button becomes disabled. The FTP button has the same reason to stop, so I repeat the sequence for it in the same test: fill the FTP fields, click, verify that the timer runs, close 4G, expect the idle button and no box after the late completion. The mail half gains the timer comparison through `expectIdle`. The remaining comparisons in that test keep their meaning, and no production code has to change.

@@ -46,6 +46,12 @@
         EXPECT_EQ(port_.messages[0].text.rfind(Tr(text), 0), 0u) << port_.messages[0].text;
         EXPECT_EQ(port_.messages[0].caption, Tr(passed ? txt::kNotice : txt::kWarning));
         EXPECT_EQ(port_.messages[0].icon, passed ? Icon::Information : Icon::Warning);
+    }
+    // No check runs on the button: its own caption is back and the
+    // one-second timer has stopped.
+    void expectIdle(int button, const std::string& caption = "Test") {
+        EXPECT_EQ(d().text(button), caption);
+        EXPECT_FALSE(port_.timerRunning());
     }
 };
 
@@ -77,8 +83,7 @@
     fillMail(server.port(), net_test::kPassword);
     d().click(P::kMailTest);
     expectBox(txt::kNetMailSuccess, true);
-    EXPECT_EQ(d().text(P::kMailTest), "Test");
-    EXPECT_FALSE(port_.timerRunning());
+    expectIdle(P::kMailTest);
 
     port_.messages.clear();
     typeOver(P::kMailPassword, "wrong");
@@ -100,6 +105,31 @@
     typeOver(P::kDir, "/videos");
     d().click(P::kFtpTest);
     expectBox(txt::kNetFolderMissing, false);
+    expectIdle(P::kFtpTest);
+}
+
+TEST_F(TestButtonsTest, FtpRefusedLoginLeavesTheRecordAlone) {
+    net_test::FtpServer server(dir_.path());
+    fillFtp(server.port(), "/photos");
+    typeOver(P::kFtpPassword, "wrong");
+    const SendSet before = g_sSendSet;
+    d().click(P::kFtpTest);
+    expectBox(txt::kNetFtpLoginRefused, false);
+    expectIdle(P::kFtpTest);
+    EXPECT_EQ(record(), record(before));
+}
+
+TEST_F(TestButtonsTest, NothingListeningIsToldOnBothButtons) {
+    fillMail(net_test::ClosedPort(), net_test::kPassword);
+    d().click(P::kMailTest);
+    expectBox(txt::kNetNoConnection, false);
+    expectIdle(P::kMailTest);
+
+    port_.messages.clear();
+    fillFtp(net_test::ClosedPort(), "/photos");
+    d().click(P::kFtpTest);
+    expectBox(txt::kNetNoConnection, false);
+    expectIdle(P::kFtpTest);
 }
 
 // The checks "Generate" makes come first, told as a failed test ("Test
@@ -143,6 +173,31 @@
     EXPECT_EQ(port_.backgroundRuns, 0);
 }
 
+// A missing mail port or password stops the test before it connects, too.
+TEST_F(TestButtonsTest, MissingMailPortAndPasswordsAreAFailedTest) {
+    fillMail(25, "pw");
+    typeOver(P::kMailPort, "");
+    d().click(P::kMailTest);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneMessage("Test failed!\r\nPlease enter outbox port.", Tr(txt::kWarning, 1), Icon::Warning));
+
+    port_.messages.clear();
+    fillMail(25, "");
+    d().click(P::kMailTest);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneMessage("Test failed!\r\nPlease enter outbox password.", Tr(txt::kWarning, 1), Icon::Warning));
+    expectIdle(P::kMailTest);
+
+    port_.messages.clear();
+    fillFtp(21, "/up");
+    typeOver(P::kFtpPassword, "");
+    d().click(P::kFtpTest);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneMessage("Test failed!\r\nPlease enter FTP password.", Tr(txt::kWarning, 1), Icon::Warning));
+    expectIdle(P::kFtpTest);
+    EXPECT_EQ(port_.backgroundRuns, 0);
+}
+
 // The button counts down the seconds the bound leaves, and stops at 0.
 TEST_F(TestButtonsTest, RunningCheckCountsDownAndCancels) {
     net_test::SilentServer server;
@@ -157,10 +212,47 @@
     EXPECT_EQ(d().text(P::kMailTest), "Cancel (0 s)");
 
     d().click(P::kMailTest);  // cancels
-    EXPECT_EQ(d().text(P::kMailTest), "Test");
-    EXPECT_FALSE(port_.timerRunning());
+    expectIdle(P::kMailTest);
     port_.finishBackground();  // the check ends cancelled; nothing is shown
     EXPECT_TRUE(port_.messages.empty());
+}
+
+TEST_F(TestButtonsTest, RunningCheckCountsDownInChinese) {
+    net_test::SilentServer server;
+    port_.deferBackground = true;
+    fillMail(server.port(), "pw");
+    g_iLanguage = 0;
+    d().click(P::kMailTest);
+    EXPECT_EQ(d().text(P::kMailTest), "取消 (20秒)");
+    ASSERT_TRUE(port_.tick());
+    EXPECT_EQ(d().text(P::kMailTest), "取消 (19秒)");
+
+    d().click(P::kMailTest);
+    expectIdle(P::kMailTest, "测试");
+    port_.finishBackground();
+    EXPECT_TRUE(port_.messages.empty());
+}
+
+// After a cancelled check the button starts a new one, which shows its result.
+TEST_F(TestButtonsTest, CancelledFtpCheckCanBeRunAgain) {
+    std::filesystem::create_directory(dir_.path() / "photos");
+    net_test::SilentServer silent;
+    net_test::FtpServer server(dir_.path());
+    port_.deferBackground = true;
+    fillFtp(silent.port(), "/photos");
+    d().click(P::kFtpTest);
+    EXPECT_EQ(d().text(P::kFtpTest).rfind("Cancel (", 0), 0u) << d().text(P::kFtpTest);
+    EXPECT_TRUE(port_.timerRunning());
+    d().click(P::kFtpTest);
+    expectIdle(P::kFtpTest);
+    port_.finishBackground();
+    EXPECT_TRUE(port_.messages.empty());
+
+    typeOver(P::kFtpPort, std::to_string(server.port()));
+    d().click(P::kFtpTest);
+    port_.finishBackground();
+    expectBox(txt::kNetFtpSuccess, true);
+    expectIdle(P::kFtpTest);
 }
 
 // Leaving the page, or the page going away, while a check runs: the check
@@ -179,7 +271,15 @@
     open();
     d().click(P::kMailTest);
     pickText(P::kChannel, "Close 4G");  // the button is disabled: its check stops
-    EXPECT_EQ(d().text(P::kMailTest), "Test");
+    expectIdle(P::kMailTest);
+    port_.finishBackground();
+    EXPECT_TRUE(port_.messages.empty());
+
+    fillFtp(server.port(), "/up");  // the FTP button's check stops the same way
+    d().click(P::kFtpTest);
+    EXPECT_TRUE(port_.timerRunning());
+    pickText(P::kChannel, "Close 4G");
+    expectIdle(P::kFtpTest);
     port_.finishBackground();
     EXPECT_TRUE(port_.messages.empty());
 }
